Os::RenameFile returns false whenever source and target lie on different file systems, so moving a file to another disk or mount fails although both places are usable. A plain file should move there too, keeping its contents and, where the target allows, its permissions and times. A failed copy must leave the source and any existing target intact. Folders and symbolic links may still be refused across file systems.

RenameFile resolves both names with NativePath and returns whether ::rename gives 0. That call only works within one mounted file system. Across two of them it fails with errno set to EXDEV, and the function turns that into the same false as a missing source. FileManager::MoveFile returns this result directly, so a move from the game folder to a separately mounted disk simply fails. For example, with /mnt/usb as its own mount, moving /home/u/a.sav to /mnt/usb/a.sav gives false today and nothing moves. With the fallback, the bytes arrive in /mnt/usb/a.sav, the source is unlinked and the result is true. A move from /home/u/a.sav to /home/u/b.sav on one file system still succeeds in the first ::rename and never reaches the new code.

I keep ::rename as the first attempt and copy only when errno is EXDEV. Copying after any failure would be wrong, because a missing source or a refused folder should stay a plain false. Opening the target with O_TRUNC and writing into it would be shorter, but a full disk halfway through would destroy a file that was already there. So the copy goes to a uniquely named temporary file in the target's folder, and a second ::rename puts it in place. That rename stays within one folder, and it replaces an existing target just as an ordinary rename does. If reading, writing, closing or this rename fails, the temporary file is unlinked and the source is untouched.

The fallback accepts only a plain file, checked with lstat. Opening a symbolic link would copy what it points to, whereas rename moves the link itself, so links and folders keep returning false here. Bind mounts need care as well: Linux reports EXDEV between two mounts even when they show the same file system. Both names can then refer to one file, and copying it over itself and unlinking the source would delete the only copy. Comparing st_dev and st_ino beforehand refuses that case.

A rename keeps permissions and times, so the copy sets them from the source's stat data. Some file systems, FAT among them, may refuse a mode change, and I don't want that to fail a move whose contents arrived safely, so those two results are ignored. If the final unlink of the source fails, the function returns false and both files exist: the caller learns that the move is incomplete, and no data is lost.

A test needs two mounts, for instance a temporary directory on disk and /dev/shm, and should skip itself when their st_dev values match. It should pin down equal contents, mode and modification time after the move, a missing source, and replacement of an existing target. An empty file is worth including, since the first read returns 0 and that must count as success. A symbolic link as source should give false and stay where it is.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -115,9 +117,48 @@
 
 bool RemoveFile(const char16_t* path) { return ::unlink(NativePath(path).c_str()) == 0; }
 
+// Moves a plain file to another file system, where rename cannot reach. The bytes first go to a
+// temporary file beside the target, so a failed copy leaves an existing target as it was.
+static bool MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    struct stat st, target;
+    // Two mounts can show one file under both names; moving it onto itself would delete it.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        (::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino))
+        return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    std::string temp = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+    const int out = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    std::vector<char> buf(65536);
+    ssize_t n;
+    // n ends at 0 only when the whole source was read and every write was complete.
+    while ((n = ::read(in, buf.data(), buf.size())) > 0 && ::write(out, buf.data(), size_t(n)) == n) {
+    }
+    // Some file systems refuse modes or times; the move goes on without them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    ::close(in);
+    if (::close(out) != 0 || n != 0 || ::rename(temp.c_str(), to.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return ::unlink(from.c_str()) == 0;
+}
+
 bool RenameFile(const char16_t* from, const char16_t* to)
 {
-    return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveAcrossFileSystems(source, target);
 }
 
 bool MakeFolder(const char16_t* path)
